The fake mDNS responder accepts service instances that DNS cannot encode, and then answers queries for them with broken packets. A label over 63 bytes or a TXT string over 255 bytes gets a length byte that does not describe it, a name can exceed 255 bytes, and an address that is not IPv4 goes out as 0.0.0.0. A test with such an instance then appears to fail in the scanner. Adding one should throw std::invalid_argument, say which value is wrong, and leave the responder's instances unchanged. Instances within the limits must work as before.

The responder exists to give the decoder under test correct DNS packets, and malformed ones only when a test asks for them through sendBeforeNextAnswer. Today addInstance appends whatever it receives to _instances without looking at it. The values are encoded only when a query arrives, and the encoding code assumes that they fit. If they do not, the packet is wrong and nothing says so.

The first assumption concerns labels. The Writer converts a label to UTF-8 and appends char(label.size()) in front of it. DNS keeps the top two bits of that byte for compression pointers, so a label can have at most 63 bytes. A first label of 200 ASCII letters gets the length byte 0xc8, which has both top bits set. A decoder therefore reads it and the following letter as a pointer, although the Writer meant it as a label.

Smaller excesses go wrong as well. The limit counts bytes, but someone writing a test sees characters, and that makes it easy to miss. A label of 40 letters "é" looks short, yet it is 80 bytes in UTF-8, so the length byte is 0x50. That value is above 63 and is neither a valid label length nor a pointer. The check therefore has to measure the UTF-8 form, because that is what the Writer appends.

TXT strings have the same problem with a different limit. Their length byte has no reserved bits, so 255 bytes are allowed, but the closure applies char(bytes.size()) to any size. A string of 300 bytes gets the length 44, because 300 minus 256 is 44. The decoder takes the first 44 bytes as one string and then treats the next text byte as another length. A test would see several odd strings in place of the one it supplied.

The address fails differently. The A record is written from QHostAddress(*i.address).toIPv4Address(), and the result is used without asking whether the conversion succeeded. For ordinary IPv6 text, or text that is not an address at all, the conversion gives 0. The packet is then well formed but announces 0.0.0.0. That is harder to notice than a malformed packet, since the scanner would probably accept it or drop it for reasons of its own.

I want these values refused in addInstance and not while a query is being answered. The test that supplies the bad value is on the call stack there, so the failure points at the right line. answer runs in response to a socket signal, and an exception thrown from there would pass through Qt's event loop, which does not support that. Skipping the record silently would be no better, because the test would then just wait for an answer.

Truncating a value to its limit is another option, and I reject it. A shortened instance name would no longer match the SRV or TXT question that a test expects, and cutting UTF-8 at a byte position can split a character. Splitting a long TXT string into several would also change what the test announced. std::invalid_argument fits best, because the value passed in is simply not usable.

For names, checkName splits the text on dots with Qt::SkipEmptyParts, so a trailing dot makes no difference to the count. It compares each label's UTF-8 size with maxLabelLength and adds that size plus one length byte to a total. The total starts at one for the closing zero byte. "office.local" therefore counts 1 + 7 + 6, which is 14 bytes. Both the instance name and the host go through this check, because both end up in records.

The limit for the whole name applies to its expanded form, so I do not subtract anything for compression. The header lets a test turn compression off after adding instances, and the verdict must not depend on that setting. At the boundary, three labels of 63 bytes and one of 61 give 1 + 192 + 62, or 255, and are accepted. With 62 bytes in the last label the total is 256, and the name is refused even though each label is fine.

The address conversion becomes a small function, ipv4Address, which passes an ok flag to toIPv4Address and throws when it comes back false. Both addInstance and the A record closure use it, so what is accepted and what is written cannot drift apart. I rely on ok rather than on a protocol comparison because Qt also converts IPv4-mapped IPv6 addresses, and those produce a usable A record today. An instance without an address skips the conversion, since the header defines that as having no A record.

The checks run whatever answerSrv and answerTxt say. Those flags select which records are answered, and they are not a statement that the other fields may hold anything. This does mean that an instance with answerTxt off and a 300-byte TXT string is now refused, although that string would never be sent. I accept that, because a single rule is easier to understand than one that depends on the flags.

Existing callers should not notice. The scanner tests use hosts such as "office.local" and "c.local", a TXT string such as "device_id=c", and in one case no address. All of these are far inside the limits. The development server passes "devnas.local" as its host and an instance name of its own, which is probably short too. If that name did contain an overlong label, the server would now get an exception at startup instead of announcing a broken name, which I consider the better outcome.

readQuery already rejects length bytes above 63, using the literal number. I let it use maxLabelLength, so that reading and writing share one limit, and its condition keeps the same value. The two places that append a length byte need only a comment saying why the size fits, because a second check there could never fire. Throwing before the append also means that a refused instance leaves _instances as it was, so a test can catch the exception and carry on.

Tests should pin the boundaries from both sides: a label of 63 and of 64 bytes, a name of 255 and of 256, and a TXT string of 255 and of 256. One label of 40 letters "é" should be refused, to show that bytes are counted. An IPv6 address and a text that is no address should both throw, while a missing address should not. An empty TXT string stays acceptable, because its length byte is a valid 0. After a refusal, a PTR query should still list only the instances that were accepted.

@@ -23,6 +23,14 @@
 constexpr quint16 typePtr = 12;
 constexpr quint16 typeTxt = 16;
 constexpr quint16 typeSrv = 33;
+
+// Limits of the DNS wire format, in bytes. A label's length byte keeps its top two bits for
+// compression pointers, which leaves 63. A whole name counts its length bytes and the closing zero
+// byte. A TXT string has a plain length byte in front of it.
+constexpr qsizetype maxLabelLength = 63;
+constexpr qsizetype maxNameLength = 255;
+constexpr qsizetype maxTxtStringLength = 255;
+
 const QString serviceType = QStringLiteral("_kestrova._tcp.local");
 
 // Types without a case are logged by number, for example an AAAA query appears as "28 name" in
@@ -80,6 +88,9 @@
             // bits.
             if (_out.size() < 0x3fff)
                 _offsets.insert(suffix, int(_out.size()));
+            // The names written here are the service type, names that addInstance() has checked and
+            // questions that matched one of these. A label therefore has at most maxLabelLength
+            // bytes, and its length byte cannot be mistaken for a pointer.
             const QByteArray label = labels.takeFirst().toUtf8();
             _out.append(char(label.size()));
             _out.append(label);
@@ -137,7 +148,7 @@
         const int length = at(pos);
         // Length bytes above 63 include compression pointers, which have their top bits set, so a
         // compressed name is rejected rather than misread.
-        if (length > 63 || pos + 1 + length > data.size())
+        if (length > maxLabelLength || pos + 1 + length > data.size())
             return std::nullopt;
         labels.append(QString::fromUtf8(data.mid(pos + 1, length)));
         pos += 1 + length;
@@ -150,6 +161,54 @@
     return std::pair{id, question};
 }
 
+[[noreturn]] void rejectTooLong(const QString &what, qsizetype limit, const QString &value)
+{
+    throw std::invalid_argument(QStringLiteral("fake mdns %1 is longer than %2 bytes: %3")
+                                    .arg(what)
+                                    .arg(limit)
+                                    .arg(value)
+                                    .toStdString());
+}
+
+// Throws if `name` does not fit the wire format. Sizes are those of the UTF-8 form that the Writer
+// appends, so a name with accented letters reaches a limit with fewer characters.
+void checkName(const QString &what, const QString &name)
+{
+    // The total starts at one for the zero byte that ends the name. Compression is left out of the
+    // count, because the limit applies to the expanded name and tests can turn compression off
+    // later.
+    qsizetype total = 1;
+    const QStringList labels = name.split(u'.', Qt::SkipEmptyParts);
+    for (const QString &label : labels) {
+        const qsizetype length = label.toUtf8().size();
+        if (length > maxLabelLength)
+            rejectTooLong(what + QStringLiteral(" label"), maxLabelLength, label);
+        total += 1 + length;
+    }
+    if (total > maxNameLength)
+        rejectTooLong(what, maxNameLength, name);
+}
+
+// Throws if one of the TXT strings is too long for its length byte. Empty strings are valid.
+void checkTxt(const QStringList &txt)
+{
+    for (const QString &string : txt) {
+        if (string.toUtf8().size() > maxTxtStringLength)
+            rejectTooLong(QStringLiteral("TXT string"), maxTxtStringLength, string);
+    }
+}
+
+// The value of an A record. Throws if `address` has no IPv4 form, for which toIPv4Address() alone
+// would give 0 and so announce 0.0.0.0.
+quint32 ipv4Address(const QString &address)
+{
+    bool ok = false;
+    const quint32 value = QHostAddress(address).toIPv4Address(&ok);
+    if (!ok)
+        throw std::invalid_argument("fake mdns address is not IPv4: " + address.toStdString());
+    return value;
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -177,6 +236,14 @@
 
 void FakeMdnsResponder::addInstance(FakeMdnsInstance instance)
 {
+    // Everything is checked before the instance is stored, so a value that cannot be encoded fails
+    // in the caller that supplies it and leaves the responder as it was. The checks apply whatever
+    // answerSrv and answerTxt say.
+    checkName(QStringLiteral("instance name"), instance.instance);
+    checkName(QStringLiteral("host name"), instance.host);
+    checkTxt(instance.txt);
+    if (instance.address)
+        ipv4Address(*instance.address); // throws unless it is IPv4
     _instances.append(std::move(instance));
 }
 
@@ -219,6 +286,8 @@
             return [&out, i] {
                 out.record(i.instance, typeTxt, [&] {
                     for (const QString &string : i.txt) {
+                        // addInstance() refuses strings above maxTxtStringLength, so the size fits
+                        // the length byte.
                         const QByteArray bytes = string.toUtf8();
                         out.bytes().append(char(bytes.size()));
                         out.bytes().append(bytes);
@@ -227,7 +296,7 @@
             };
         };
         const auto a = [&out](const FakeMdnsInstance &i) {
-            return [&out, i] { out.record(i.host, typeA, [&] { out.u32(QHostAddress(*i.address).toIPv4Address()); }); };
+            return [&out, i] { out.record(i.host, typeA, [&] { out.u32(ipv4Address(*i.address)); }); };
         };
         for (const FakeMdnsInstance &instance : _instances) {
             // A PTR query for the service type gives one PTR answer per instance, whatever
